The Builders tests convert between states and their texts by hand, and each test does it in its own way. ItemBuildersAndReaders keeps two local lambdas for this, while MarkAndTextBuilders and IsControlEnabledReadsTheStoredState repeat the same steps inline. MarkAndTextBuilders also dereferences the builders' results directly, so a builder that returned null would crash the test program instead of failing one check. Please have these tests share one way to read a built state's text and one way to make a state from a text. A null result should show up as a failed text comparison. Keep every existing check and its expected value.

The Builders tests do two conversions again and again. In one direction they take the CState pointer that a builder such as StateFromValue or MakeState returns and compare its text. In the other they make a fresh state, call SetValue on it and pass it to a reader such as ValueFromState or TextFromState, or into the state store. Neither conversion is what the tests are about, but both are spelled out in several of them.

ItemBuildersAndReaders has already noticed the duplication within its own body. It defines a lambda called text, which returns the value of a built state or "(null)" for a null pointer, and a lambda called state, which makes a CComboState holding a given text. Because both are local, the other tests cannot use them. MarkAndTextBuilders therefore makes a CEditState in two statements, and IsControlEnabledReadsTheStoredState makes a CCheckState in two more. All three build a state by the same steps, make_unique followed by SetValue, and differ in the state type.

The reading direction is also inconsistent, and there the difference matters. MarkAndTextBuilders writes free_box->MakeState(2)->Value() and does the same for the disabled and triggered boxes and for the edit box's StateFromText. If one of those builders returned null, the test would dereference a null pointer, and the tests after it in the same process would probably not run. In ItemBuildersAndReaders the same fault would only compare "(null)" with the expected text, fail that one check and carry on. I have no sign that any builder returns null here, so this concerns how a future fault would be reported and not a present failure.

I move both conversions into the Builders fixture as protected static members. TextOf takes over the body of the text lambda unchanged, including the "(null)" marker. StateOf is a template over the state type, because the three places need CComboState, CEditState and CCheckState. It returns a unique_ptr of that exact type, so ownership stays with the test just as it does with the present lambda and the present local variables.

Free functions in the anonymous namespace would also work. I prefer the fixture because only the Builders tests need these helpers, and as members they cannot clash with a function of the same name that an included header might declare. Another candidate is CreateStateForType, which the page fixture's Push uses to make a state from a control's type code. That would tie a reader test to the model's type lookup, while these tests deliberately name the state class they pass in. Keeping the class as an explicit template argument preserves that.

For a builder example, take combo->StateFromValue(5), which is expected to give "E210". The present lambda returns the state's value, and TextOf returns the same value through the same conditional. For the check box, free_box->MakeState(2) is expected to give "E". Today the test reads that through a direct Value() call, and through TextOf it is still "E". The two forms differ only for a null result: today that is a null dereference, and with TextOf the comparison is "(null)" against "E", which is an ordinary failed check.

For a reader example, take the text "E012". The state lambda makes a CComboState, sets "E012" on it, and ValueFromState answers 3. StateOf<CComboState>(u"E012") performs the same two steps, so the reader gets an equal state and the answer is still 3. The short text "E1" and the run-time text "E010S9" go the same way and still expect 0. The check that passes nullptr straight to ValueFromState needs no state and stays as it is.

Lifetime needs a moment's thought, because the edit state is now a temporary inside EXPECT_EQ instead of a named variable. The unique_ptr lives until the end of the full expression, which is after TextFromState has returned. The ValueFromState checks already rely on exactly this with the state lambda, so the pattern is not new to these tests. The local name empty then has no further use. The comment about the flag not being part of the text still describes the check below it.

The store test needs one more bit of care, since its first row has a null text that stands for no stored state. I keep the unique_ptr<CState> variable and the condition on c.text, and only the making of the state goes through StateOf<CCheckState>. The null row still hands a null pointer to SetState, while the row with an empty text still makes a state with an empty value. Those two rows must stay distinct, because they exercise different inputs even though both expect 1.

No new test case is needed, because the existing checks pin down the helpers themselves. If StateOf failed to set its text, the "E012" check would no longer give 3, and if TextOf returned the wrong text, the builder comparisons would fail at once. All expected values stay as they are, so the tests should pass exactly where they pass now.

@@ -336,37 +336,42 @@
 
 // ---- builders and readers, without windows
 
-class Builders : public PagesTest {};
+class Builders : public PagesTest {
+ protected:
+  // The text of a state that an observer built, "(null)" when it built none.
+  static std::u16string TextOf(CState* built) { return built ? built->Value() : u"(null)"; }
+  // A new state of type T that holds `text`, to be given to a reader; the caller owns it.
+  template <class T>
+  static std::unique_ptr<T> StateOf(const char16_t* text) {
+    auto state = std::make_unique<T>();
+    state->SetValue(text);
+    return state;
+  }
+};
 
 TEST_F(Builders, ItemBuildersAndReaders) {
   auto* combo = ObserverOf<COComboBox>(u"3100");         // E120; values 1, 2, 3
   auto* dynamic = ObserverOf<CODynamiccombo>(u"18050");  // E010C; values 257, 1, 9
   ASSERT_TRUE(combo && dynamic);
-  auto text = [](CState* built) { return built ? built->Value() : u"(null)"; };
-  EXPECT_EQ(text(combo->StateFromValue(5)), u"E210");  // no value carries 5: the first offered is chosen
-  EXPECT_EQ(text(combo->StateFromValue(2)), u"E120");
-  EXPECT_EQ(text(dynamic->StateFromValue(1)), u"E020C");     // a model value
+  EXPECT_EQ(TextOf(combo->StateFromValue(5)), u"E210");  // no value carries 5: the first offered is chosen
+  EXPECT_EQ(TextOf(combo->StateFromValue(2)), u"E120");
+  EXPECT_EQ(TextOf(dynamic->StateFromValue(1)), u"E020C");     // a model value
   // 701 belongs to the handler's entry 1, and after three model values that is written S4. No
   // digit is 2, because the selection lies outside the model values.
-  EXPECT_EQ(text(dynamic->StateFromValue(701)), u"E010S4");  // the handler's run-time entry
-  EXPECT_EQ(text(dynamic->StateFromValue(999)), u"E020C");   // neither: the default
+  EXPECT_EQ(TextOf(dynamic->StateFromValue(701)), u"E010S4");  // the handler's run-time entry
+  EXPECT_EQ(TextOf(dynamic->StateFromValue(999)), u"E020C");   // neither: the default
   // The built state belongs to the observer and the pending pointer refers to that same object, so
   // a caller must not free it.
   EXPECT_EQ(combo->pending_state, combo->own_state.get());
-  auto state = [](const char16_t* text) {
-    auto s = std::make_unique<CComboState>();
-    s->SetValue(text);
-    return s;
-  };
   // The place of the 2 picks the value: in E012 it is the third digit, and the third value is 3.
   // Without a 2 the answer is 0.
-  EXPECT_EQ(combo->ValueFromState(state(u"E012").get()), 3);
-  EXPECT_EQ(combo->ValueFromState(state(u"E111").get()), 0);
-  EXPECT_EQ(combo->ValueFromState(state(u"E1").get()), 0);  // short text: nothing past its end
+  EXPECT_EQ(combo->ValueFromState(StateOf<CComboState>(u"E012").get()), 3);
+  EXPECT_EQ(combo->ValueFromState(StateOf<CComboState>(u"E111").get()), 0);
+  EXPECT_EQ(combo->ValueFromState(StateOf<CComboState>(u"E1").get()), 0);  // short text: nothing past its end
   EXPECT_EQ(combo->ValueFromState(nullptr), 0);
-  EXPECT_EQ(dynamic->ValueFromState(state(u"E010S4").get()), 701);
-  EXPECT_EQ(dynamic->ValueFromState(state(u"E002C").get()), 9);
-  EXPECT_EQ(dynamic->ValueFromState(state(u"E010S9").get()), 0);  // the handler knows none
+  EXPECT_EQ(dynamic->ValueFromState(StateOf<CComboState>(u"E010S4").get()), 701);
+  EXPECT_EQ(dynamic->ValueFromState(StateOf<CComboState>(u"E002C").get()), 9);
+  EXPECT_EQ(dynamic->ValueFromState(StateOf<CComboState>(u"E010S9").get()), 0);  // the handler knows none
 }
 
 TEST_F(Builders, MarkAndTextBuilders) {
@@ -376,17 +381,15 @@
   auto* edit = ObserverOf<COEditbox>(u"3300");
   ASSERT_TRUE(free_box && disabled && triggered && edit);
   // A mark of 2 means leave it unchanged, so the text carries the flag alone.
-  EXPECT_EQ(free_box->MakeState(2)->Value(), u"E");
+  EXPECT_EQ(TextOf(free_box->MakeState(2)), u"E");
   // Without triggers a box keeps the enable flag it has. 3203 also starts as D0, but it has a
   // trigger and its new text begins with E.
-  EXPECT_EQ(disabled->MakeState(1)->Value(), u"D1");
-  EXPECT_EQ(triggered->MakeState(1)->Value(), u"E1");
+  EXPECT_EQ(TextOf(disabled->MakeState(1)), u"D1");
+  EXPECT_EQ(TextOf(triggered->MakeState(1)), u"E1");
   EXPECT_EQ(free_box->IsCheckedState(free_box->MakeState(1)), 1);
-  EXPECT_EQ(edit->StateFromText(u"abc")->Value(), u"Eabc");
-  auto empty = std::make_unique<CEditState>();
-  empty->SetValue(u"E");
+  EXPECT_EQ(TextOf(edit->StateFromText(u"abc")), u"Eabc");
   // The flag is not part of the text, so a state with nothing after it reads as empty.
-  EXPECT_EQ(edit->TextFromState(empty.get()), u"");
+  EXPECT_EQ(edit->TextFromState(StateOf<CEditState>(u"E").get()), u"");
 }
 
 TEST_F(Builders, IsControlEnabledReadsTheStoredState) {
@@ -401,10 +404,7 @@
   // counts as enabled.
   for (const auto& c : cases) {
     std::unique_ptr<CState> s;
-    if (c.text) {
-      s = std::make_unique<CCheckState>();
-      s->SetValue(c.text);
-    }
+    if (c.text) s = StateOf<CCheckState>(c.text);
     store.SetState(u"2135", s.get());
     EXPECT_EQ(o->IsControlEnabled(2135), c.enabled) << (c.text ? plat::ToUtf8(c.text) : "none");
   }
